The tests for SetBackupServer leave parts of its contract unchecked. They do not show what a change handler reads from the server while it runs, so raising the event before the new entry is stored would go unnoticed. An empty host is tried only with port 0 on an already clear entry, and a backup in use is tested against replacement but not against clearing. Please cover these cases. Also cover an announcement that differs only in host or only in port, and one that arrives again after the backup is no longer in use.

SetBackupServer has a short contract. It ignores an announcement while the backup is the server in use, or when nothing changes. An empty host or port 0 clears the entry, and OnBackupServerChanged is raised after a change. The fixture records what the handler receives, but several parts of that contract could break without any of these checks noticing.

The most important part is the word "after". The handler currently pushes only its four arguments, m, b, mp and bp, into changes, and the fields of s are compared once the call has returned. Neither check says what the server held while the handler was running. A handler that reads BackupAddress from the server instead of using its argument depends on exactly that, and a reconnecting manager could plausibly do so.

Take the announcement b2 with port 6000 on the stored b1 with port 5201. Suppose the server raised the event first and assigned its fields afterwards. The arguments would still be b2 and 6000, and BackupAddress would still be b2 at the end, so the present checks would pass. If the handler also copies the server's own entry, the record holds b1 and 5201 in that faulty case, and the comparison with b2 and 6000 fails. With the documented order the record holds b2 and 6000.

I therefore extend Change with storedBackup and storedBackupPort, and the handler fills them from s.BackupAddress and s.BackupPort. I could attach a second, special handler inside one test, but then only that test would observe the order. With the snapshot in the fixture, every recorded change carries it, and a test merely chooses whether to compare it. The two fields go at the end of the struct, so the first four initializers keep their positions. The comment above Change describes what the handler appends and how a call is judged, so it has to mention the snapshot too.

The clearing test ends with an empty host and port 0 on an entry that is already clear. That call shows that a repeated clearing is silent, but it does not show that an empty host clears anything. The new case passes an empty host with port 5201, the port SetUp stores, on the filled entry. It expects one change with an empty backup and port 0, and the same two values in the server. An implementation that looked only at the port, or that stored the empty host next to 5201, would fail here. The existing clearing test also gains the snapshot comparison, because clearing may well follow its own path through the code.

An announcement can also differ from the stored entry in one field only. Starting from b1 with port 5201, the new test announces b1 with port 5202 and then b2 with port 5202. The first call must count as a change because of the port, the second because of the host, so changes grows to one and then to two. A comparison that looked at the host alone would miss the first call, and one that looked at the port alone would miss the second. The checks around b2 and 6000 expect a host and a port that both differ from the stored ones, so they cannot separate those two mistakes.

For the backup in use, the present lines announce b3 with port 7000 while UsingBackup is true, then expect no change and BackupAddress still b1. They do not look at BackupPort, so a port overwritten behind the flag would pass. They also do not try to clear the entry in that state. I compare the port with 5201 and then send b1 with port 0, which would clear the entry if the flag were false. The list must stay empty and both stored fields must keep their values.

The flag must also stop having an effect once it is false again. A separate test sends b3 with port 7000 while the backup is in use, sets UsingBackup to false, and sends the same announcement once more. This must give exactly one change, with b3 and 7000 in the arguments and in the server. Repeating identical values is deliberate: if the server remembered the ignored announcement somewhere and compared against it, the second call would look like no change and the test would fail.

I leave one neighbouring question alone, namely what happens when no handler is attached. The contract says nothing explicit about it, and every fixture test starts with a handler, so an expectation there would be my own assumption rather than a documented rule.

No existing check is dropped or loosened, and the expectations follow from the documented behaviour of SetBackupServer. For the new empty-host case I build the argument with UnicodeString() and test the results with empty(), which states the intent directly. The list size is asserted before any indexing into changes, so a missing event ends the test with a clear failure instead of an out-of-range read.

@@ -8,12 +8,16 @@
 namespace {
 
 // Each fixture test starts from a TJIXServer that SetUp fills by direct assignment before it
-// attaches the change handler. The handler appends its arguments to a list, so a call to
-// SetBackupServer is judged both by the number of entries it adds and by the fields left in the
-// server. The helper tests at the end need no fixture.
+// attaches the change handler. The handler appends its arguments to a list, together with the
+// backup entry the server holds at that moment. So a call to SetBackupServer is judged by the
+// number of entries it adds, by what a handler can read from the server during the call, and by
+// the fields left in the server. The helper tests at the end need no fixture.
 struct Change {
   UnicodeString main, backup;
   int32_t mainPort, backupPort;
+  // The server's own backup entry while the handler runs.
+  UnicodeString storedBackup;
+  int32_t storedBackupPort;
 };
 
 class JixServerTest : public ::testing::Test {
@@ -24,7 +28,9 @@
     s.BackupAddress = u"b1";
     s.BackupPort = 5201;
     s.OnBackupServerChanged = [this](const UnicodeString& m, const UnicodeString& b, int32_t mp,
-                                     int32_t bp) { changes.push_back({m, b, mp, bp}); };
+                                     int32_t bp) {
+      changes.push_back({m, b, mp, bp, s.BackupAddress, s.BackupPort});
+    };
   }
   TJIXServer s;
   std::vector<Change> changes;
@@ -43,6 +49,24 @@
   EXPECT_EQ(changes[0].mainPort, 5200);
   EXPECT_EQ(changes[0].backupPort, 6000);
   EXPECT_EQ(s.BackupAddress, u"b2");
+  EXPECT_EQ(s.BackupPort, 6000);
+  // The event comes after the change: the handler already finds the new entry in the server.
+  EXPECT_EQ(changes[0].storedBackup, u"b2");
+  EXPECT_EQ(changes[0].storedBackupPort, 6000);
+}
+
+TEST_F(JixServerTest, HostOrPortAloneIsAChange) {
+  // First only the port differs from the stored entry, then only the host.
+  s.SetBackupServer(u"b1", 5202);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].backup, u"b1");
+  EXPECT_EQ(changes[0].backupPort, 5202);
+  EXPECT_EQ(changes[0].storedBackupPort, 5202);
+  s.SetBackupServer(u"b2", 5202);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].backup, u"b2");
+  EXPECT_EQ(changes[1].backupPort, 5202);
+  EXPECT_EQ(changes[1].storedBackup, u"b2");
 }
 
 TEST_F(JixServerTest, EmptyHostOrPortZeroClears) {
@@ -55,6 +79,19 @@
   EXPECT_EQ(s.BackupPort, 0);
   s.SetBackupServer(u"", 0);  // already clear
   EXPECT_EQ(changes.size(), 1u);
+  // The handler of the one clearing found the entry already gone.
+  EXPECT_TRUE(changes[0].storedBackup.empty());
+  EXPECT_EQ(changes[0].storedBackupPort, 0);
+}
+
+TEST_F(JixServerTest, EmptyHostClearsDespiteItsPort) {
+  // The port is the one already stored; the empty host alone clears both fields.
+  s.SetBackupServer(UnicodeString(), 5201);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].backup.empty());
+  EXPECT_EQ(changes[0].backupPort, 0);
+  EXPECT_TRUE(s.BackupAddress.empty());
+  EXPECT_EQ(s.BackupPort, 0);
 }
 
 TEST_F(JixServerTest, BackupInUseIsNotReplaced) {
@@ -63,6 +100,26 @@
   s.SetBackupServer(u"b3", 7000);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(s.BackupAddress, u"b1");
+  EXPECT_EQ(s.BackupPort, 5201);
+  // Clearing is held back in the same way.
+  s.SetBackupServer(u"b1", 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(s.BackupAddress, u"b1");
+  EXPECT_EQ(s.BackupPort, 5201);
+}
+
+TEST_F(JixServerTest, BackupIsReplacedOnceNoLongerInUse) {
+  s.UsingBackup = true;
+  s.SetBackupServer(u"b3", 7000);
+  ASSERT_TRUE(changes.empty());
+  // The same announcement counts as new, because the ignored one left no trace.
+  s.UsingBackup = false;
+  s.SetBackupServer(u"b3", 7000);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].backup, u"b3");
+  EXPECT_EQ(changes[0].backupPort, 7000);
+  EXPECT_EQ(s.BackupAddress, u"b3");
+  EXPECT_EQ(s.BackupPort, 7000);
 }
 
 TEST_F(JixServerTest, MarkConnectedKeepsTheLoginValues) {
